The drawing range that dgntool info summarizes can be stretched by elements that have no range of their own. A text node, cell or complex header without any extent has its range stored as zeros, and the summary takes that as a real box, so a drawing far from the origin appears to reach back to it. Headers of component groups, and B-spline knot and weight elements, should not affect the range when theirs is unset. If a design holds nothing else that draws, its range should come out empty. Ordinary elements lying at the origin must still count.

In add_element, every element that is neither deleted nor a holder of settings goes straight into summary.range.add(format::record_range(memory)). That trusts the stored range to say where the element lies. It fails for an element whose range was never given, because set_record_range is documented to write an empty box as zeros. Once stored, the box has lost its emptiness: record_range returns empty for a short record, but six zero values in a complete header come back as an ordinary box, most likely a single point at the origin. UorBox::add skips only boxes that are empty, so this one gets merged.

Take a two-dimensional design with a line from 1000000,2000000 to 1000500,2000300 and a text node with no components and an unset range. Assuming the zeros read back as coordinate 0, the present code gives a low corner of 0,0 and a high corner of 1000500,2000300. The drawing then seems to be two million units tall when it is really 300. With the unset range ignored, the low corner is 1000000,2000000 and the high corner is unchanged.

I cannot simply skip every range of zeros. A line of zero length at the origin stores exactly the same values, and there they are true. What tells the two apart is the element type. A cell header, text node, complex chain, complex shape or B-spline curve leads components, and those are elements in their own right that the reading visits too. If one of them really lies at the origin, it adds the origin itself, so ignoring the header's range loses nothing. format::leads_components already names exactly these five types, so I build on it and do not start another list.

B-spline knots and weights belong in the same group. They carry parameters and no positions, and the curve's header and poles say where it lies. bspline_components takes a range for its records, so curves from our own builder probably have one on each knot and weight element, but another writer may well leave it at zero. Poles stay outside the exemption, because they are points and can truly sit at the origin.

To recognise an unset range I prefer not to hard-code six zeros. The range is held in scan format, and I would have to check whether the builder's zeros are coordinate values or raw words. So unset_range puts an empty UorBox into a blank header with set_record_range and reads it back with record_range. Whatever that pair agrees on is the value I compare with, and it stays right if their convention changes. The result is constant, so a static local in is_unset computes it once.

The comparison should cover only the axes that the design has. In a two-dimensional file the depth part of the range means nothing, and another writer may leave something there that differs from our builder's value. summary.dimension is set by the start callback, which read_design_file calls before it visits any element, so coordinates_of(summary.dimension) gives the right number of axes. A three-dimensional header at x 0 and y 0 with a real depth is not unset, and still counts.

A record too short to hold a range behaves as before: its box is empty, and UorBox::add ignores it. The one new outcome a caller can meet is a design whose drawing elements are all group headers, knots or weights with unset ranges. Its range is now empty where it used to be a box. An empty range is already possible for a design with no drawing elements, so whoever prints the summary should be ready for it, though I still have to check that. The counts by type and level, the complex counts and the linkages do not depend on this decision.

A test should pin down the far-away line beside an empty text node, expecting the line's own box. A second should keep a zero-length line at the origin in the range, alone and as a component of a chain whose header range is zeros. A third should hold a lone empty text node and expect an empty range, with the node still counted by type and level. One more, with a header whose range is set, guards against the exemption reaching too far.

@@ -1,5 +1,7 @@
 #include "tools/dgntool/design_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "format/element_view.h"
@@ -23,6 +25,13 @@
 
 bool is_complex_header(int type) { return type == element::complex_chain || type == element::complex_shape; }
 
+// Elements whose place other elements of their group tell as well: headers
+// that lead components, and the knots and weights of a B-spline curve, which
+// are no points. The drawing's range loses nothing without theirs.
+bool placed_by_others(int type) {
+  return format::leads_components(type) || type == element::bspline_knot || type == element::bspline_weight;
+}
+
 void count(ElementCount& c, bool deleted) { ++(deleted ? c.deleted : c.elements); }
 
 // The component count a complex header stores (file form), 0 when the
@@ -30,6 +39,30 @@
 std::int64_t stored_components(std::span<const std::uint8_t> file_record) {
   if (file_record.size() < format::kComplexCountOffset + 2) return 0;
   return format::get_word(file_record.data(), format::kComplexCountOffset);
+}
+
+// The range a header holds when its element has none: an empty box is
+// stored as zeros and is no longer empty when read back.
+format::UorBox unset_range() {
+  std::array<std::uint8_t, format::kMemoryBodyOffset> header{};
+  format::set_record_range(header, format::UorBox{});
+  return format::record_range(header);
+}
+
+// Compares only the axes the design has: depth means nothing in 2-D files.
+bool is_unset(const format::UorBox& range, format::Dimension dimension) {
+  static const format::UorBox unset = unset_range();
+  const int axes = format::coordinates_of(dimension);
+  return std::equal(range.low, range.low + axes, unset.low) && std::equal(range.high, range.high + axes, unset.high);
+}
+
+// Adds the stored range of an element that draws. An unset one is left out
+// where other elements tell the place; for the rest it is a point at the
+// origin like any other.
+void add_range(DesignSummary& summary, int type, std::span<const std::uint8_t> memory) {
+  const format::UorBox range = format::record_range(memory);
+  if (placed_by_others(type) && is_unset(range, summary.dimension)) return;
+  summary.range.add(range);
 }
 
 void add_element(DesignSummary& summary, const ElementRecord& record) {
@@ -41,7 +74,7 @@
   count(summary.types[type], deleted);
   if (!holds_settings(type)) count(summary.levels[view.level()], deleted);
   if (deleted) return;
-  if (!holds_settings(type)) summary.range.add(format::record_range(memory));
+  if (!holds_settings(type)) add_range(summary, type, memory);
   if (is_complex_header(type)) {
     ComplexCount& c = summary.complex[type];
     ++c.headers;
